`SystemInfo::processorCount` reports every online CPU of the machine, even when the game is confined to a few of them by `taskset` or a container's CPU set. Anything that judges the device by its cores then overrates it. The count should respect the CPUs the process is allowed to run on, including on machines with more than 1024 CPUs. Unrestricted runs should report the same number as today.

`ReadSystemInfo` fills `processorCount` from `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the fallback when the result is not positive. That value describes the machine and not the process. A CPU affinity mask, set by `taskset` or by a container's CPU set, does not normally show up in it. The game options code reads `Platform::systemInfo()`, probably to choose settings that suit the hardware, so an inflated core count can lead to settings that the allowed CPUs cannot carry.

The kernel already knows the answer, and `sched_getaffinity` returns it as a mask whose set bits I can count. I keep the `sysconf` line and take the smaller of the two numbers, so the new information can only lower the count. On a machine with 16 online CPUs and the process bound to 4 of them, the present code gives 16 and the new code gives 4. With no restriction the mask covers the same 16 CPUs, and the result stays 16. If `sysconf` fails, the count is 1 as before, because the minimum of 1 and any positive mask count is still 1.

Passing 0 as the process id would ask about the calling thread. The system info may be read from a thread that has been pinned more tightly than the rest of the game, so I pass `getpid()`, which on Linux selects the main thread's mask. That is the closest single answer to what the process as a whole may use.

The other trap is the mask size. One `cpu_set_t` holds 1024 CPUs, and the call fails when the kernel's own mask is longer than the buffer. Giving up there would silently bring back the whole-machine count on very large hosts. I therefore retry with a buffer of 1, 2, 4 and then 8 sets, which reaches 8192 CPUs. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I do not need `CPU_ALLOC` and a matching `CPU_FREE`. I do not inspect `errno` between attempts: a failure for another reason costs at most three more cheap calls and then yields 0. The caller takes 0 as "unknown" and keeps the online count. The only new header is `<sched.h>`.

The mask is sampled when the system info is read, so an affinity changed later is not followed; the memory size is taken at the same moment, and the two stay consistent. CPU time quotas are a different mechanism, since they limit time and not the set of CPUs, and I leave them alone. A test can save the current mask, bind the main thread to one CPU from it, call `Platform::ResetForTests()` and expect `processorCount` to be 1. It should then restore the mask, reset again and expect the earlier count. It has to pick a CPU that is in the saved mask, because CPU 0 may not be allowed on a confined build machine.

@@ -9,6 +9,7 @@
 #include "engine/core/Platform.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
   return {"Minimal", "Low", "Medium", "High", "Higher", "Maximum"};
 }
 constexpr int kDefaultQualityLevel = 2;
+
+// The longest affinity mask asked for, in units of cpu_set_t (CPU_SETSIZE = 1024 CPUs each).
+constexpr std::size_t kMaxCpuSets = 8;
+
+// How many CPUs the process may run on, as limited by taskset or a container's CPU set; 0 when the
+// kernel does not tell.
+int AllowedProcessorCount() {
+  // The call fails while the buffer is shorter than the kernel's own mask, so a longer one is tried
+  // each time.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    // The process id selects the main thread's mask. 0 would select the calling thread's, which
+    // may be pinned more tightly than the rest of the game.
+    if (::sched_getaffinity(::getpid(), bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+  }
+  return 0;
+}
 
 SystemInfo ReadSystemInfo() {
   SystemInfo info;
@@ -58,6 +79,10 @@
   }
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   info.processorCount = cores > 0 ? static_cast<int>(cores) : 1;
+  // The online count describes the whole machine; the process may be confined to fewer CPUs. With
+  // 16 online and 4 allowed the result is 4.
+  const int allowed = AllowedProcessorCount();
+  if (allowed > 0) info.processorCount = std::min(info.processorCount, allowed);
   return info;
 }
 
